The FTDI tests cover the transport with a single FTDI adapter at a time, and every adapter they add is backed by the same pty. They therefore cannot show that opening one of two adapters sets that adapter's latency timer, reads from its line and leaves the other alone. They also miss an adapter plugged in after the device list was built, and a driver folder that exists but is empty. Please cover these situations, and check that a port opened without any FTDI adapters really carries data. A mix-up between adapters would reconfigure someone else's device.

The FTDI tests build a fake sysfs tree with `AddDevice`, which creates the driver and device folders, writes the latency timer and links the tty node to a pty. The link always goes to `peer_.SlavePath()`, so every device a test adds ends at the same pty. With one adapter that is enough, but it limits what can be proved as soon as there are two.

Suppose a test calls `AddDevice("ttyUSB0", 33, "16\n")` and then `AddDevice("ttyUSB1", 34, "255\n")` with the present lines. Both nodes, `dev_ + "/ttyUSB0"` and `dev_ + "/ttyUSB1"`, point at one pty. If the transport opened the wrong node, a byte sent by `peer_` would still arrive, and the test would pass. If the transport resolves links when it matches nodes to COM numbers, which I have not checked, the two adapters could not even be told apart.

The two adapters therefore need a pty each. I give `AddDevice` a form that takes the peer as well, and keep the three-argument form forwarding to it with `peer_`. A default argument cannot name a non-static member, so an overload is the straightforward way, and calls with three arguments keep their meaning. With the new form the second device in the example links to `second.SlavePath()`, and a byte from `second` can reach the program only through `ttyUSB1`.

The case for two adapters opens each of them in turn, with a new `CorvaneCom` each time. `ttyUSB0` is COM33 with a timer of 16, and `ttyUSB1` is COM34 with a timer of 255. Opening COM34 must leave `1\n` in the timer file of `ttyUSB1` and `255\n` becomes `1\n` only there, while the file of `ttyUSB0` still holds `16\n`. For COM33 the roles are swapped.

Both timer files are written afresh at the start of each round. Without that, the first round would leave one adapter at 1 ms, and the second round would begin from a state that depends on the first. The different starting values also matter for the log: the entry for the opened port must quote the timer of that adapter, so 16 appears with COM33 and 255 with COM34. Equal values would hide a transport that read one adapter's timer and reported it for another.

I do not want to pin which adapter becomes logical port 0. That number probably follows the order in which the driver folder is listed or sorted, and nothing in the purpose of this case depends on it. The check therefore counts the opening entry for logical port 0 and for logical port 1, and requires the sum to be exactly one. Running both COM numbers also means that the wanted adapter comes first in one round and second in the other, whatever the order is.

The second gap is about time. The test `OtherDevicesAreMappedOnceAndSkipped` already shows that the list is rebuilt when more than two seconds have passed since the last attempt, but the set of devices there does not change between the attempts. It counts log entries, so a transport that logged the rebuild and kept the old devices would probably pass it.

The new case starts with `ttyUSB1` as COM40 and a plain pty as COM41, and opens COM41 so that the list is built. Then `ttyUSB2` appears as COM42 with a timer of 16. An immediate open of COM42 still uses the old list, so the port opens as a plain one, `IsFTDI()` is false and its timer file still reads `16\n`. This is the price of keeping the list, and the test states it plainly rather than leaving it to be discovered.

After `counter_` advances by 20000001 ticks, which at 10000000 ticks per second is just over two seconds, the same open must find the new adapter. `IsFTDI()` becomes true and the timer of `ttyUSB2` reads `1\n`, while that of `ttyUSB1` stays at `16\n`. The log must hold two entries for extracting the list and one that says two ports were detected. I leave the exact two-second boundary alone, because the existing checks say only what happens within that time and beyond it.

The third gap is in `NoDriverFolderMeansNoFtdiPorts`. It removes the whole sysfs tree and looks at two log entries. A driver folder without a device in it is at least as ordinary: the driver is loaded and nothing is plugged in. The fixture already creates such an empty folder in `SetUp`, so the test can run once with the folder as it is and once after removing the tree.

That test also never asks whether COM7 works afterwards. Knowing that the FTDI step was skipped says little if the plain open then fails to carry data. In both rounds I check that `IsFTDI()` is false, send a byte from the peer and read it back with `CharReadRaw(2000)`. The same read proves in the two-adapter case that the line belongs to the right pty.

It also reads `events[2]` and `events[3]` without checking the length first. If the log held only three entries, `events[3]` would read past the end of the vector instead of giving a clear failure. An `ASSERT_GE` on four entries before the indexing turns that into an ordinary message. The two expected texts stay exactly as they are.

Two of the existing tests each define the same `count` lambda over their events, and the new cases need the same operation. A third and a fourth copy would be clumsy, so I move it into the fixture as `Count`, taking the events as an argument, and let the two existing tests use it. Their expected texts and numbers do not change. Since the fixture then calls `std::count` itself, I also include `<algorithm>` directly instead of relying on another header to bring it in.

I considered going further and covering an adapter with no entry in ports.cfg, or stray files beside the ttys in the driver folder. The present checks do not settle what the transport logs or does there, so an expectation would be a guess. The cases I add rest on rules that the tests already state: a long timer is set to 1 and the port opens as FTDI, other adapters are skipped, and the list is rebuilt after two seconds. No transport code has to change for them.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,16 +28,24 @@
     hooks_.counter = [this] { return counter_; };
     hooks_.counter_frequency = 10000000;
   }
-  // An FTDI tty whose node is the peer's pty, named COMn in ports.cfg.
+  // An FTDI tty whose node is a peer's pty (peer_ when none is given), named COMn in ports.cfg.
   void AddDevice(const std::string& tty, int com, const std::string& latency) {
+    AddDevice(tty, com, latency, peer_);
+  }
+  void AddDevice(const std::string& tty, int com, const std::string& latency,
+                 const PtyPeer& peer) {
     fs::create_directories(sysfs_ + "/bus/usb-serial/drivers/ftdi_sio/" + tty);
     fs::create_directories(sysfs_ + "/bus/usb-serial/devices/" + tty);
     if (!latency.empty()) std::ofstream(LatencyFile(tty)) << latency;
-    fs::create_symlink(peer_.SlavePath(), dev_ + "/" + tty);
+    fs::create_symlink(peer.SlavePath(), dev_ + "/" + tty);
     data_.MapPort(com, dev_ + "/" + tty);
   }
   std::string LatencyFile(const std::string& tty) const {
     return sysfs_ + "/bus/usb-serial/devices/" + tty + "/latency_timer";
+  }
+  // How many of the events are exactly `event`.
+  static std::ptrdiff_t Count(const std::vector<std::string>& events, const std::string& event) {
+    return std::count(events.begin(), events.end(), event);
   }
   std::vector<std::string> Events(CorvaneCom& com, const std::string& log) {
     com.LogFileClose();
@@ -111,6 +120,45 @@
   }
 }
 
+TEST_F(FtdiTest, OfTwoDevicesOnlyTheNamedOneIsSetTo1AndOpened) {
+  PtyPeer second;
+  AddDevice("ttyUSB0", 33, "16\n");
+  AddDevice("ttyUSB1", 34, "255\n", second);
+  struct Case {
+    const char* port;
+    const char* tty;
+    const char* timer;  // its latency timer before the open
+    const char* otherTty;
+    const char* otherTimer;
+    PtyPeer& peer;  // the far end of the named port
+  } cases[] = {
+      {"COM33", "ttyUSB0", "16", "ttyUSB1", "255", peer_},
+      {"COM34", "ttyUSB1", "255", "ttyUSB0", "16", second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    std::ofstream(LatencyFile(c.tty)) << c.timer << "\n";
+    std::ofstream(LatencyFile(c.otherTty)) << c.otherTimer << "\n";
+    CorvaneCom com(hooks_);
+    const std::string log = data_.File(std::string(c.port) + ".log");
+    com.LogFileOpen(log);
+    com.PortOpen(c.port);
+    EXPECT_TRUE(com.IsFTDI());
+    EXPECT_EQ(ReadFileBytes(LatencyFile(c.tty)), "1\n");
+    EXPECT_EQ(ReadFileBytes(LatencyFile(c.otherTty)), std::string(c.otherTimer) + "\n");
+    c.peer.Send("k");
+    EXPECT_EQ(com.CharReadRaw(2000), 'k');
+    const auto events = Events(com, log);
+    EXPECT_EQ(Count(events, " EVENT:...2 FTDI ports detected"), 1);
+    // Which of the two is logical port 0 does not matter here.
+    const std::string opened =
+        std::string(" as ") + c.port + " since lantency timer was set to " + c.timer + ".";
+    EXPECT_EQ(Count(events, " EVENT:Opened FTDI logical port 0" + opened) +
+                  Count(events, " EVENT:Opened FTDI logical port 1" + opened),
+              1);
+  }
+}
+
 TEST_F(FtdiTest, OtherDevicesAreMappedOnceAndSkipped) {
   AddDevice("ttyUSB1", 40, "16\n");
   PtyPeer other;
@@ -125,11 +173,10 @@
   EXPECT_FALSE(com.IsFTDI());
   EXPECT_EQ(ReadFileBytes(LatencyFile("ttyUSB1")), "16\n") << "another port's timer was changed";
   const auto events = Events(com, log);
-  auto count = [&](const std::string& e) { return std::count(events.begin(), events.end(), e); };
-  EXPECT_EQ(count(" EVENT:Extracting FTDI info list"), 2);
-  EXPECT_EQ(count(" EVENT:... FTDI logical port 0 initially defined as com port -1"), 2);
-  EXPECT_EQ(count(" EVENT:... FTDI logical port 0 initially defined as com port 40"), 1);
-  EXPECT_EQ(count(" EVENT:... FTDI logical port 0 redefined as com port 40"), 2);
+  EXPECT_EQ(Count(events, " EVENT:Extracting FTDI info list"), 2);
+  EXPECT_EQ(Count(events, " EVENT:... FTDI logical port 0 initially defined as com port -1"), 2);
+  EXPECT_EQ(Count(events, " EVENT:... FTDI logical port 0 initially defined as com port 40"), 1);
+  EXPECT_EQ(Count(events, " EVENT:... FTDI logical port 0 redefined as com port 40"), 2);
 }
 
 TEST_F(FtdiTest, AScanLongerThanTwoSecondsBuildsTheListOnce) {
@@ -147,24 +194,54 @@
     counter_ += 15000000;
   }
   const auto events = Events(com, log);
-  auto count = [&](const std::string& e) { return std::count(events.begin(), events.end(), e); };
-  EXPECT_EQ(count(" EVENT:Extracting FTDI info list"), 1);
-  EXPECT_EQ(count(" EVENT:... FTDI logical port 0 initially defined as com port -1"), 1);
-  EXPECT_EQ(count(" EVENT:... FTDI logical port 0 initially defined as com port 40"), 3);
-  EXPECT_EQ(count(" EVENT:... FTDI logical port 0 redefined as com port 40"), 1);
-}
-
-TEST_F(FtdiTest, NoDriverFolderMeansNoFtdiPorts) {
-  fs::remove_all(sysfs_);
+  EXPECT_EQ(Count(events, " EVENT:Extracting FTDI info list"), 1);
+  EXPECT_EQ(Count(events, " EVENT:... FTDI logical port 0 initially defined as com port -1"), 1);
+  EXPECT_EQ(Count(events, " EVENT:... FTDI logical port 0 initially defined as com port 40"), 3);
+  EXPECT_EQ(Count(events, " EVENT:... FTDI logical port 0 redefined as com port 40"), 1);
+}
+
+TEST_F(FtdiTest, ADevicePluggedInLaterIsFoundWhenTheListIsRebuilt) {
+  AddDevice("ttyUSB1", 40, "16\n");
+  PtyPeer other;
+  PtyPeer late;
+  data_.MapPort(41, other.SlavePath());
+  CorvaneCom com(hooks_);
+  const std::string log = data_.File("f.log");
+  com.LogFileOpen(log);
+  com.PortOpen("COM41");
+  AddDevice("ttyUSB2", 42, "16\n", late);
+  com.PortOpen("COM42");  // within two seconds: the list does not have it yet
+  EXPECT_FALSE(com.IsFTDI());
+  EXPECT_TRUE(com.PortIsOpen());
+  EXPECT_EQ(ReadFileBytes(LatencyFile("ttyUSB2")), "16\n");
+  counter_ += 20000001;  // more than two seconds later it has
+  com.PortOpen("COM42");
+  EXPECT_TRUE(com.IsFTDI());
+  EXPECT_EQ(ReadFileBytes(LatencyFile("ttyUSB2")), "1\n");
+  EXPECT_EQ(ReadFileBytes(LatencyFile("ttyUSB1")), "16\n") << "another port's timer was changed";
+  const auto events = Events(com, log);
+  EXPECT_EQ(Count(events, " EVENT:Extracting FTDI info list"), 2);
+  EXPECT_EQ(Count(events, " EVENT:...2 FTDI ports detected"), 1);
+}
+
+TEST_F(FtdiTest, AnEmptyOrMissingDriverFolderMeansNoFtdiPorts) {
   PtyPeer other;
   data_.MapPort(7, other.SlavePath());
-  CorvaneCom com(hooks_);
-  const std::string log = data_.File("f.log");
-  com.LogFileOpen(log);
-  com.PortOpen("COM7");
-  const auto events = Events(com, log);
-  EXPECT_EQ(events[2], " EVENT:...0 FTDI ports detected");
-  EXPECT_EQ(events[3], " EVENT:... No FTDI ports: request ignored");
+  for (const bool driverFolder : {true, false}) {
+    SCOPED_TRACE(driverFolder ? "empty driver folder" : "no driver folder");
+    if (!driverFolder) fs::remove_all(sysfs_);
+    CorvaneCom com(hooks_);
+    const std::string log = data_.File(driverFolder ? "f-empty.log" : "f-none.log");
+    com.LogFileOpen(log);
+    com.PortOpen("COM7");
+    EXPECT_FALSE(com.IsFTDI());
+    other.Send("k");
+    EXPECT_EQ(com.CharReadRaw(2000), 'k');
+    const auto events = Events(com, log);
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(events[2], " EVENT:...0 FTDI ports detected");
+    EXPECT_EQ(events[3], " EVENT:... No FTDI ports: request ignored");
+  }
 }
 
 }  // namespace
